Mail providers often give the outgoing server and its port as one text, a name followed by a colon and a number. Typed into the server box of the mail account window, that text stays whole: the port field keeps its old value, and the check before saving accepts the two as they stand. Let the server box accept this form. A valid port given after the server name should end up in the port field and leave only the name in the server box, whether the user leaves the box, activates the entry or confirms the window. Mention the possibility on the box itself.

The server box is an editable combo whose only restriction is a length limit of 255 characters, so a text such as "mailserver:2525" can be typed into it. Nothing in the window interprets the colon. EllenorzesOK trims the text and then asks only whether it is empty, while the port is checked separately from EditPort. The stored account has separate fields for the server and the port, so the combined text is probably used later as a host name that cannot be resolved.

Take "mailserver:2525" in the box with "25" in EditPort. Today both survive the cleaning step: the host remains "mailserver:2525", the port remains "25", and the host check passes because the text is not empty. With the new handling the box holds "mailserver" and EditPort holds "2525" before either check runs. With "mailserver:70000" the result is the same as today, because 70000 is above 65535 and the text is left as typed.

I put the splitting into one function in the anonymous namespace, portLevalasztas, which takes the combo, shortens its text and returns the port as text, or an empty string if there is none. It needs no member of the class, so the class declaration stays as it is. It returns the port instead of writing EditPort itself because one of its three callers must delay that write. Rejecting the colon with a warning would be simpler, but it would make the user retype something that the window can already understand.

The pattern is strict on purpose. It wants a name without blanks or colons, one colon and one to five digits, with blanks tolerated around the colon. An IPv6 address such as "::1" therefore does not match and is not cut in two. The number must lie between 1 and 65535. Converting it through an integer also turns "0587" into "587". A text without a port is not touched at all, so choosing an ordinary entry from the list gives the same presets as now.

The split has to happen when the user leaves the box, and not only when the window is confirmed. The user then sees the port arrive in its own field and can still correct it, and because the name no longer carries a number, the later check does not overwrite that correction. I use editingFinished of the combo's line edit for this. EllenorzesOK calls the function as well, right after trimming the host and before it examines the port, so the result does not depend on a focus change having taken place.

ComboHostClick needs its own order. An editable combo normally adds the typed text to its list on Enter and emits activated, and the handler then applies the presets for that text, which include the port. The port must come off first so that the presets are chosen by the bare server name, and it must be written last so that the preset does not replace it. On leaving the box without activating an entry, only the port moves; encryption and authentication are not guessed from the number.

There is a trap in the combo itself. When editing finishes and the text equals a list item other than the current one, QComboBox selects that item and emits activated again. If a listed server is typed with a port, shortening the text alone would set up exactly this situation, and the second activation would put the preset port back. The function therefore looks the name up without regard to case and uses setCurrentIndex if it is listed; setEditText serves the other names. A side effect is that a listed name takes the spelling of the list.

A test should set the edit text to "mailserver:2525", call EllenorzesOK and expect "mailserver" and "2525". It should call ComboHostClick with a listed server followed by a port that differs from its preset, and expect the typed port to win. It should also confirm that "mailserver:70000", "mailserver:0" and "::1" stay whole. Pressing Enter in the box deserves a case with real key events, since the second activation appears only there. The tooltip describes the form with a neutral example, because otherwise nobody would discover it.

@@ -40,6 +40,26 @@
   e->setObjectName(QLatin1String(nev));
   e->setMaxLength(hossz);
   return e;
+}
+
+// Takes a port typed after the server name ("name:587") off the text of the server box and returns
+// it, or returns an empty text if there is none. Only a single colon followed by a number from 1 to
+// 65535 counts; any other text, an IPv6 address included, stays as it was typed.
+QString portLevalasztas(QComboBox* kiszolgalo) {
+  static const QRegularExpression minta(QStringLiteral("^([^:\\s]+)\\s*:\\s*([0-9]{1,5})$"));
+  const QRegularExpressionMatch talalat = minta.match(kiszolgalo->currentText().trimmed());
+  if (!talalat.hasMatch()) return QString();
+  const int port = talalat.captured(2).toInt();
+  if (port < 1 || port > 65535) return QString();
+  const QString nev = talalat.captured(1);
+  // A listed server is selected as an item. With only its text set, the box would find the item
+  // when editing finishes and emit activated, and the presets would replace the typed port.
+  const int sorszam = kiszolgalo->findText(nev, Qt::MatchFixedString);
+  if (sorszam >= 0)
+    kiszolgalo->setCurrentIndex(sorszam);
+  else
+    kiszolgalo->setEditText(nev);
+  return QString::number(port);
 }
 
 }  // namespace
@@ -150,6 +170,8 @@
   // window from looking as if that server had been chosen.
   ComboHost->setCurrentIndex(-1);
   ComboHost->lineEdit()->setMaxLength(255);
+  ComboHost->setToolTip(
+      QStringLiteral("A portszám a kiszolgáló neve után, kettősponttal is megadható (például: kiszolgáló:587)."));
   k->addRow(QStringLiteral("&Kimenő levelek kiszolgálója:"), ComboHost);
   EditUsername = mezo("EditUsername", 255, GroupBoxKiszolgalo);
   k->addRow(QStringLiteral("&Felhasználónév:"), EditUsername);
@@ -234,6 +256,11 @@
   // activated comes from the user's choice and not from setEditText, so loading the stored host in
   // FormShow does not overwrite the stored port and SSL values with presets.
   connect(ComboHost, &QComboBox::activated, this, &TEmailKuldesBeallForm::ComboHostClick);
+  // A port typed with the server moves over as soon as the box is left, so it can be seen and
+  // corrected in its own field. Encryption is not touched here.
+  connect(ComboHost->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    if (const QString port = portLevalasztas(ComboHost); !port.isEmpty()) EditPort->setText(port);
+  });
   // clicked is not emitted by setChecked, so code that changes the box must refresh TLSCombo
   // itself, as FormShow and kiszolgaloValasztas do.
   connect(CBSSL, &QCheckBox::clicked, this, &TEmailKuldesBeallForm::CBSSLClick);
@@ -314,7 +341,13 @@
   CBSSLClick();
 }
 
-void TEmailKuldesBeallForm::ComboHostClick() { kiszolgaloValasztas(ComboHost->currentText()); }
+// The port is taken off first, so the presets go by the bare server name. It is written last,
+// because the presets fill the port field too and the typed number must win.
+void TEmailKuldesBeallForm::ComboHostClick() {
+  const QString port = portLevalasztas(ComboHost);
+  kiszolgaloValasztas(ComboHost->currentText());
+  if (!port.isEmpty()) EditPort->setText(port);
+}
 
 // Fills in only what is still empty, so correcting the address later does not replace a username
 // or server already given. The username step comes before the server test and thus works even when
@@ -342,6 +375,8 @@
   for (QLineEdit* m : {EditFromAddress, EditFromName, EditTitkosMasolat, EditUsername, EditPassword, EditPort, EditTimeOut})
     m->setText(m->text().trimmed());
   ComboHost->setEditText(ComboHost->currentText().trimmed());
+  // Done here as well, so the result does not depend on the server box having lost the focus.
+  if (const QString port = portLevalasztas(ComboHost); !port.isEmpty()) EditPort->setText(port);
   // Empty, "0" and "00" all give 0 here and become empty, so the checks below need to test only
   // for an empty field.
   if (EditPort->text().toInt() == 0) EditPort->clear();
